The .po parser reports the line of each entry's msgid and the plural source text, but our tests hardly hold it to either. The failure messages of the shipped-file test quote that line, so a wrong number would send a translator to the wrong place. Please have the tests check the line and the plural id of every entry, in parsed bytes and in a file read from disk. They should also check the line of the entry after a malformed one, and that each reported line in the shipped files really holds a msgid.

The opening comment of these tests says that the parser rows feed byte strings to PoFile::parse and check the last entry it yields. That is a sound way to test unescaping and joining, but it says little about where an entry stands in its file or about the entries before the last one. PoEntry documents two fields that matter here: line is the line of the msgid, counted from 1, and idPlural is the msgid_plural text, empty for a plain entry.

The line number already has a user inside the tests. In the shipped-file loop, where is built from entry.line and entry.context, and the checks below it print where when they fail. Nothing in that loop asks whether entry.line is right. If the parser counted from 0, or gave the line of the msgctxt, every check could still pass, and the first real failure would point to the wrong line.

The malformed rows have a similar gap. After the broken entry they compare the ids, then the translation of the last entry, and they require a warning. A parser that loses count while it skips broken lines would satisfy all of that. Recovery is the path where a counter is most likely to slip, so the line belongs next to the translation check.

I prefer a separate data-driven test to more columns on the existing parser rows. Those rows describe one entry each, while a line count is only interesting across several entries: blank lines, comments and continuation strings before an entry are what move its number. The new rows therefore hold a list of ids, a list of plural ids and a list of lines, one item per entry, and the test compares all three lists whole.

The expected numbers are written by hand in those rows, not computed by a helper that walks the text. A helper would repeat the parser's own counting and could share its mistakes. With short inputs, a reader can count the newlines in the literal and confirm the number directly.

Take the row with blank lines: two empty lines, then msgid "one" and its msgstr, three more empty lines, then msgid "two". The expected lines are 3 and 8. A counter that ignored blank lines would give 1 and 3, which the ids and translations alone do not reveal. Under the new test the lists differ and the row fails.

The plural row puts an entry with msgid "file" and msgid_plural "files" between two plain entries. The expected plural ids are an empty string, "files" and an empty string again, with lines 1, 4 and 9. This covers two things at once: the plural text is kept, and it does not carry over into the plain entry after it. It also fixes the line at the msgid, not at the msgid_plural one line below.

The remaining rows cover the other things that can stand between two msgids. Comments and a msgctxt come before the keyword, an empty string is continued on later lines, the next entry may start without a blank line, and obsolete "#~" lines yield no entry but still take up lines. One row combines a byte order mark with CRLF line ends, because the mark must not hide the first keyword and each CRLF must count as one line.

Each row goes through PoFile::parse and then through PoFile::read on a file with the same bytes. The shipped-file messages come from read, so checking parse alone would leave out the path whose numbers people see. Both results run through one loop with the same comparisons, so the expectations exist only once. The warnings are checked after each call, because these inputs are all well formed.

Writing that file is work that takesOnlyTheTablesEntries already does inline: it builds the path in m_dir, opens with Truncate, writes and closes. I move this into a private member that returns the path, or an empty string on failure, and both tests require a non-empty path. It cannot use QVERIFY itself, since that macro returns without a value. The inline version ignores the result of write, whereas the helper also treats a short write or a failed flush as a failure, so a full disk no longer looks like a parser fault.

For the malformed rows the broken text varies in length, so a fixed number does not work. There I count the newlines before msgid "three" in the input and add 1. If the first entry takes two lines and a blank line follows, a broken entry of two lines and another blank line put "three" on line 7, while a broken entry of one line puts it on line 6. Today either row passes whatever line the parser reports. I also check that the first entry is on line 1 and that the last one has no plural id, which matters when the broken entry had one.

In the shipped-file test I read the raw bytes separately, split them at newlines and look up the line that the parser reported. After trimming, it must start with msgid and not with msgid_plural. Using value with entry.line - 1 means that a line of 0 or one past the end gives an empty array and a normal test failure, not an out-of-range access. The check comes after the header is skipped, so a byte order mark in front of a header's msgid does not disturb it.

I considered comparing the id with the text on that raw line as well, but a msgid may be continued or escaped, and the test would need a second unescaper. Checking the keyword is enough to catch a number that is off by one, because the neighbours of a msgid are normally a msgctxt, a comment, a continuation or a msgstr. The exact numbers are already fixed by the short rows.

The expectations follow from what the entry's fields and the two reading functions promise, so the program itself needs no change. What still has to be checked is that the shipped files have no unusual layout around their msgids, which is probably so. The existing comparisons of ids, translations and table texts stay, and the comments on the temporary folder and at the top of the tests are brought up to date.

@@ -2,6 +2,8 @@
  * Tests the gettext reader, the string table and the three shipped language files with Qt Test.
  * The parser rows feed byte strings to PoFile::parse and check the last entry it yields; the
  * malformed rows place one broken entry between two good ones and expect the parser to recover.
+ * The line rows check the msgid line and the plural id of every entry, both for bytes given to
+ * PoFile::parse and for the same bytes read from a file.
  * The table rows write a file into a temporary folder and load it over a table that already holds
  * translations. The shipped-file tests read the en, el and ru files through Paths::programFile and
  * check that each key appears once, that msgfmt accepts each file, and that the texts keep the
@@ -106,6 +108,8 @@
 
     void parsesEntries_data();
     void parsesEntries();
+    void givesTheLineOfEveryEntry_data();
+    void givesTheLineOfEveryEntry();
     void dropsMalformedEntries_data();
     void dropsMalformedEntries();
     void takesOnlyTheTablesEntries_data();
@@ -123,8 +127,12 @@
     void textsTheProgramTakesApartKeepTheirShape();
 
 private:
-    // A single folder lives as long as the test object, and each table row overwrites the same
-    // file through Truncate.
+    // Writes po as the test's language file and returns its path, or an empty string when the file
+    // cannot be written whole.
+    QString testFileWith(const QByteArray &po);
+
+    // A single folder lives as long as the test object, and each row that needs a file overwrites
+    // the same one through testFileWith.
     QTemporaryDir m_dir;
 };
 
@@ -225,6 +233,88 @@
     QTEST(last.references, "references");
 }
 
+QString TestLocalization::testFileWith(const QByteArray &po)
+{
+    const QString path = m_dir.filePath(QStringLiteral("melvaro.test.po"));
+    QFile file(path);
+    // The flush brings out a failure that buffering would otherwise hide until the file closes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(po) != po.size() || !file.flush())
+        return {};
+    return path;
+}
+
+void TestLocalization::givesTheLineOfEveryEntry_data()
+{
+    // Each list holds one item per entry, in file order; a plain entry has an empty plural id.
+    QTest::addColumn<QByteArray>("po");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("plurals");
+    QTest::addColumn<QList<int>>("lines");
+    const QStringList oneTwo = {QStringLiteral("one"), QStringLiteral("two")};
+    const QStringList noPlurals = {QString(), QString()};
+
+    // The line is that of the msgid, not of the comment or the msgctxt that opens the entry.
+    QTest::newRow("comments-and-context-before-msgid")
+        << QByteArray("# note\n#: localization.month1\nmsgctxt \"localization.month1\"\nmsgid \"a\"\nmsgstr \"b\"\n")
+        << QStringList{QStringLiteral("a")} << QStringList{QString()} << QList<int>{4};
+    QTest::newRow("blank-lines")
+        << QByteArray("\n\nmsgid \"one\"\nmsgstr \"1\"\n\n\n\nmsgid \"two\"\nmsgstr \"2\"\n") << oneTwo << noPlurals
+        << QList<int>{3, 8};
+    QTest::newRow("no-blank-line-between")
+        << QByteArray("msgid \"one\"\nmsgstr \"1\"\nmsgctxt \"k\"\nmsgid \"two\"\nmsgstr \"2\"\n") << oneTwo
+        << noPlurals << QList<int>{1, 4};
+    // The line is that of the keyword, not of the last string that continues it.
+    QTest::newRow("continuation-lines")
+        << QByteArray("msgctxt \"\"\n\"k\"\nmsgid \"\"\n\"on\"\n\"e\"\nmsgstr \"\"\n\"1\"\n\n"
+                      "msgid \"two\"\nmsgstr \"2\"\n")
+        << oneTwo << noPlurals << QList<int>{3, 9};
+    // A CRLF pair ends one line, not two.
+    QTest::newRow("crlf-lines-and-byte-order-mark")
+        << QByteArray("\xEF\xBB\xBFmsgid \"one\"\r\nmsgstr \"1\"\r\n\r\nmsgid \"two\"\r\nmsgstr \"2\"\r\n") << oneTwo
+        << noPlurals << QList<int>{1, 4};
+    // Obsolete lines yield no entry but still count as lines.
+    QTest::newRow("obsolete-entry-between")
+        << QByteArray("msgid \"one\"\nmsgstr \"1\"\n\n#~ msgid \"gone\"\n#~ msgstr \"x\"\n\n"
+                      "msgid \"two\"\nmsgstr \"2\"\n")
+        << oneTwo << noPlurals << QList<int>{1, 7};
+    // The plural id belongs to its own entry alone and does not reach the plain one after it.
+    QTest::newRow("plural-entry-between")
+        << QByteArray("msgid \"one\"\nmsgstr \"1\"\n\nmsgid \"file\"\nmsgid_plural \"files\"\nmsgstr[0] \"файл\"\n"
+                      "msgstr[1] \"файла\"\n\nmsgid \"two\"\nmsgstr \"2\"\n")
+        << QStringList{QStringLiteral("one"), QStringLiteral("file"), QStringLiteral("two")}
+        << QStringList{QString(), QStringLiteral("files"), QString()} << QList<int>{1, 4, 9};
+}
+
+void TestLocalization::givesTheLineOfEveryEntry()
+{
+    QFETCH(QByteArray, po);
+    QStringList warnings;
+    const QList<PoEntry> parsed = PoFile::parse(po, &warnings);
+    QCOMPARE(warnings, QStringList());
+
+    const QString path = testFileWith(po);
+    QVERIFY(!path.isEmpty());
+    QString error;
+    const auto fromFile = PoFile::read(path, &error, &warnings);
+    QVERIFY2(fromFile, qPrintable(error));
+    QCOMPARE(warnings, QStringList());
+
+    // The bytes and the file must give the same entries.
+    for (const QList<PoEntry> &entries : {parsed, *fromFile}) {
+        QStringList ids;
+        QStringList plurals;
+        QList<int> lines;
+        for (const PoEntry &entry : entries) {
+            ids.append(entry.id);
+            plurals.append(entry.idPlural);
+            lines.append(entry.line);
+        }
+        QTEST(ids, "ids");
+        QTEST(plurals, "plurals");
+        QTEST(lines, "lines");
+    }
+}
+
 void TestLocalization::dropsMalformedEntries_data()
 {
     QTest::addColumn<QByteArray>("broken");
@@ -256,6 +346,11 @@
     QCOMPARE(ids, (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
     // The entry after the broken one keeps its translation as well as its id.
     QCOMPARE(parsed.last().translation(), QStringLiteral("3"));
+    // The skipped lines still count, and nothing of the broken entry's plural id is left over.
+    const int lineOfThree = int(po.left(po.indexOf("msgid \"three\"")).count('\n')) + 1;
+    QCOMPARE(parsed.first().line, 1);
+    QCOMPARE(parsed.last().line, lineOfThree);
+    QCOMPARE(parsed.last().idPlural, QString());
     QVERIFY(!warnings.isEmpty());
 }
 
@@ -308,11 +403,8 @@
     L10n::StringTable table;
     table.apply({{Key::month1, QStringLiteral("Январь")}, {Key::month2, QStringLiteral("Февраль")}});
 
-    const QString path = m_dir.filePath(QStringLiteral("melvaro.test.po"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(po);
-    file.close();
+    const QString path = testFileWith(po);
+    QVERIFY(!path.isEmpty());
 
     // The load must succeed even when every entry in the file is ignored, as in the header-only
     // row.
@@ -342,11 +434,21 @@
     QVERIFY2(entries, qPrintable(error));
     QCOMPARE(warnings, QStringList());
 
+    // The raw lines, read apart from the parser, to check the line numbers it reports.
+    QFile file(shippedFile(code));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> rawLines = file.readAll().split('\n');
+
     QSet<int> seen;
     for (const PoEntry &entry : *entries) {
         if (entry.id.isEmpty())
             continue; // the header
         const QString where = QStringLiteral("line %1 (%2)").arg(entry.line).arg(entry.context);
+        // The messages below send a translator to this line, so it must hold the msgid; value()
+        // gives an empty line for a number outside the file.
+        const QByteArray rawLine = rawLines.value(entry.line - 1).trimmed();
+        QVERIFY2(rawLine.startsWith("msgid") && !rawLine.startsWith("msgid_plural"),
+                 qPrintable(where + QStringLiteral(": no msgid on this line")));
         // Shipped files must name every key through msgctxt, even though the loader also accepts a
         // "#:" reference.
         QVERIFY2(entry.hasContext && entry.context.startsWith(QLatin1String("localization.")), qPrintable(where));
